The form round-trip tests say more about what is written than about what comes back. The colours, date, flag and font stored beside the controls are never read again. The single-control Write and Read are not tried for every stored kind, and absent keys are not checked for every stored kind either. Nothing covers a stored brush colour that is not a colour, or IsSupported. Please extend the tests to cover these cases, keeping every present check. A restore that quietly falls back to a default loses a user's settings, so it should fail a test.

The round-trip test sets up its form with a run of thirteen setter calls inside the test body, saves it, and later checks a second form with a matching run of expectations. Both runs are good, but they belong to that single test. Any other test that wants every stored control in a known state has to copy them, and that is probably why the other checks on restoring use only one or two controls.

The first gap is in the round trip itself. It stores two colours, a date, a flag and a font next to the controls, but the restoring half ends with the splitter, the directory list and the notes. A reader of the date or the font that always answered its default would therefore pass, because only the text that was written is compared.

The second gap is the single-control calls. SaveFormToIni and LoadFormFromIni probably go through the same code as Write and Read, but callers can use Write and Read directly, so they deserve a check of their own. For a kind such as the slider or the tab widget, only the whole-form route is exercised from beginning to end.

The third gap is absence. The contract of Read is that a missing key leaves the control as it is. The test for missing values shows this for the path edit, which keeps "/keep/". It does not show it for the combo box, the spin box or the splitter. A Read that put index 0 in the combo box when cmbKind is absent would go unnoticed there.

I want one description of the sample state, so I give TestForm three members. SetSampleState puts the values in, ExpectSampleState checks them, and StoredControls returns the thirteen stored controls in child order. The round trip then calls the first two instead of spelling the values out. All its checks on the stored controls move over with their values unchanged, including the rule that the path gains a trailing slash while the directory list does not.

The obvious alternative is to copy the setters and expectations into each new test. I reject that because the copies would drift apart, and a new kind of control would have to be added in several places. A parameterised test per kind is another option, but it would need a setter and a getter wrapped for each kind, which is more machinery than thirteen controls justify. Members of TestForm also fit well because that struct already owns the control pointers and names.

The helper has one cost: Google Test reports a failing expectation at its line inside ExpectSampleState rather than in the calling test. I accept that, because the failure still carries the name of the running test, and each test calls the helper only once. The line itself tells me which control is wrong.

For the single-control calls, I write the controls one after another and compare ini.Keys() after every Write. After the first pass the section must hold only actWrap, after the second actWrap and chkGrey, and so on up to thirteen names. This is stronger than looking at the final list, because it shows that each Write adds the key of its own control and no other. A fresh form then reads each control back and must show the sample state.

For absent keys, I fill a form with the sample state and load it while no settings file exists. IsFirstRun confirms that precondition, so the test cannot pass by reading back leftover values. Take the slider as an example: it holds 4, and trkLevel does not exist. After LoadForm it must still hold 4. If the load applied 0 instead, the range from 1 to 6 would pull the slider to 1 and the new check would fail. The sample values differ from those of a new form, so a reset to the starting state shows up as well.

The stored settings next to the controls need some care with defaults. I read the flag with a default of true because false was stored, and the date with a default in the year 2000 because the stored date is 5 March 2024. The colours use 0 as their default. A new TIniFont starts as Arial, size 8, with character set, colour and style at 0, so all five font fields differ from the stored ones. An answer that fell back to its default therefore cannot look right.

The brush colour is the one kind for which the interface promises something about unreadable text: a value that is no colour keeps the current one. I try an unknown name, a hexadecimal number with nine digits where at most eight are allowed, and "12x". With the brush at 0x123456, each of them must leave 0x123456 in place. I then store clBlue and expect 0xFF0000, which proves that the key really is being read and that the earlier passes are not accidental.

I do not extend the unreadable-text checks to the other kinds. The interface says that a value reader answers its default when the text does not convert, but it does not say which default a control passes. Guessing at, say, the spin box would pin behaviour that nobody has promised.

IsSupported belongs with the refusals. Write and Read both reject the plain text edit, so IsSupported has to answer false for it, and it has to answer true for each control in StoredControls. That second half also guards the list itself: if someone adds a control of an unsupported class to it, this test names the control.

Two small matters remain. The new code uses std::vector and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists the subjects of the tests, and it should mention the sample state and unreadable values too. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -4,7 +4,9 @@
  * section "frmTest", then goes through the whole-form calls or the single-control Write and Read
  * on a TKestroIniFile. The fixture points the application name and config directory at a scratch
  * folder before a test opens a file, so SetUp has to come first. The remaining tests cover window
- * bounds, check state numbering, absent values, refused controls and groups.
+ * bounds, check state numbering, absent and unreadable values, refused controls and groups. Tests
+ * that need every stored control in a known state share the sample state that TestForm sets and
+ * checks.
  */
 #include "kestro_qt/form_ini.h"
 
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kestro/app_name.h"
 #include "kestro/assertion.h"
@@ -100,6 +104,48 @@
     notes->setObjectName("mmoNotes");
     form->setGeometry(40, 30, 320, 240);
   }
+
+  // Every control that gets a key, in child order: not notes, and not the two buttons that are
+  // stored through their group.
+  std::vector<QObject*> StoredControls() const {
+    return {act, chk, path, combo, edit, tabs, radio, group, track, shape, spin, split, dirs};
+  }
+
+  // Gives every stored control a value other than the one a new TestForm starts with. data is an
+  // existing directory, written without a slash at the end.
+  void SetSampleState(const std::string& data) {
+    act->setChecked(true);
+    chk->setCheckState(Qt::PartiallyChecked);
+    path->SetPath(QString::fromStdString(data));
+    combo->setCurrentIndex(2);
+    edit->setText("Run 7");
+    tabs->setCurrentIndex(1);
+    radio->setChecked(true);
+    grpB->setChecked(true);
+    track->setValue(4);
+    shape->SetBrushColor(0x123456);
+    spin->setValue(42);
+    split->setSizes({120, 180});
+    dirs->SetDirectory(QString::fromStdString(data));
+  }
+
+  void ExpectSampleState(const std::string& data) const {
+    EXPECT_TRUE(act->isChecked());
+    EXPECT_EQ(chk->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(path->Path().toStdString(), data + "/");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(edit->text(), "Run 7");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(grpB->isChecked());
+    EXPECT_EQ(track->value(), 4);
+    EXPECT_EQ(shape->BrushColor(), 0x123456u);
+    EXPECT_EQ(spin->value(), 42);
+    // One number is stored for the splitter, the first pane's size; the second pane takes what is
+    // left of the width.
+    EXPECT_EQ(split->sizes().value(0), 120);
+    EXPECT_EQ(dirs->Directory().toStdString(), data);
+  }
 };
 
 class FormIniTest : public ::testing::Test {
@@ -132,19 +178,7 @@
     // The block ends the life of the form and the ini object before the text is compared, so what
     // follows depends on the file alone.
     TestForm f;
-    f.act->setChecked(true);
-    f.chk->setCheckState(Qt::PartiallyChecked);
-    f.path->SetPath(QString::fromStdString(data));
-    f.combo->setCurrentIndex(2);
-    f.edit->setText("Run 7");
-    f.tabs->setCurrentIndex(1);
-    f.radio->setChecked(true);
-    f.grpB->setChecked(true);
-    f.track->setValue(4);
-    f.shape->SetBrushColor(0x123456);
-    f.spin->setValue(42);
-    f.split->setSizes({120, 180});
-    f.dirs->SetDirectory(QString::fromStdString(data));
+    f.SetSampleState(data);
     f.notes->setPlainText("untouched");
     // The whole-form save passes over what it cannot store: mmoNotes and the unnamed grpA and grpB
     // leave no line in the text and raise nothing. A direct Write of such a control throws
@@ -201,22 +235,23 @@
   g.notes->setPlainText("mine");
   LoadFormFromIni(g.form.get());
   EXPECT_EQ(g.form->geometry(), QRect(40, 30, 320, 240));
-  EXPECT_TRUE(g.act->isChecked());
-  EXPECT_EQ(g.chk->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(g.path->Path().toStdString(), data + "/");
-  EXPECT_EQ(g.combo->currentIndex(), 2);
-  EXPECT_EQ(g.edit->text(), "Run 7");
-  EXPECT_EQ(g.tabs->currentIndex(), 1);
-  EXPECT_TRUE(g.radio->isChecked());
-  EXPECT_TRUE(g.grpB->isChecked());
-  EXPECT_EQ(g.track->value(), 4);
-  EXPECT_EQ(g.shape->BrushColor(), 0x123456u);
-  EXPECT_EQ(g.spin->value(), 42);
-  // One number is stored for the splitter, the first pane's size; the second pane takes what is
-  // left of the width.
-  EXPECT_EQ(g.split->sizes().value(0), 120);
-  EXPECT_EQ(g.dirs->Directory().toStdString(), data);
+  g.ExpectSampleState(data);
   EXPECT_EQ(g.notes->toPlainText(), "mine");
+
+  // The values stored beside the controls. Every default differs from the stored value, so an
+  // answer that fell back to its default fails here.
+  TKestroIniFile ini("frmTest");
+  EXPECT_EQ(ini.ReadColor("Back", 0), 0xFF0000u);
+  EXPECT_EQ(ini.ReadColor("Pen", 0), 0x00ABCDEFu);
+  EXPECT_EQ(ini.ReadDate("LastUpdate", 2000y / January / 1d), 2024y / March / 5d);
+  EXPECT_FALSE(ini.ReadBool("AutoCheckForNews", true));
+  TIniFont font;
+  EXPECT_TRUE(ini.ReadFont("LogFont", font));
+  EXPECT_EQ(font.Name, "DejaVu Sans");
+  EXPECT_EQ(font.CharSet, 1);
+  EXPECT_EQ(font.Color, 255u);
+  EXPECT_EQ(font.Size, 10);
+  EXPECT_EQ(font.Style, TIniFont::kBold | TIniFont::kItalic);
 }
 
 // Qt counts PartiallyChecked as 1 and Checked as 2, while the file has them the other way round.
@@ -238,6 +273,24 @@
   }
 }
 
+// Each stored kind must also survive the single-control calls. The keys are compared after every
+// Write, which shows that it adds the key of its own control and no other.
+TEST_F(FormIniTest, EachControlRoundTripsOnItsOwn) {
+  const std::string data = (dir_ / "data").string();
+  TestForm f;
+  f.SetSampleState(data);
+  TKestroIniFile ini("frmTest");
+  std::vector<std::string> keys;
+  for (QObject* control : f.StoredControls()) {
+    keys.push_back(control->objectName().toStdString());
+    Write(ini, control);
+    EXPECT_EQ(ini.Keys(), keys);
+  }
+  TestForm g;
+  for (QObject* control : g.StoredControls()) Read(ini, control);
+  g.ExpectSampleState(data);
+}
+
 TEST_F(FormIniTest, MaximisedWindowKeepsItsNormalBounds) {
   TestForm f;
   f.form->show();
@@ -297,6 +350,30 @@
   ini.WriteString("pthOut", "");
   Read(ini, f.path);
   EXPECT_EQ(f.path->Path(), "");
+
+  // A text that is no colour leaves the brush alone: an unknown name, nine hex digits, a number
+  // with a letter after it. clBlue then shows that the key is really read.
+  f.shape->SetBrushColor(0x123456);
+  for (const char* text : {"clNoSuchColour", "$123456789", "12x"}) {
+    ini.WriteString("shpColor", text);
+    Read(ini, f.shape);
+    EXPECT_EQ(f.shape->BrushColor(), 0x123456u) << text;
+  }
+  ini.WriteString("shpColor", "clBlue");
+  Read(ini, f.shape);
+  EXPECT_EQ(f.shape->BrushColor(), 0xFF0000u);
+}
+
+// With no settings file every key is absent, so a control that took a default in place of its
+// missing key would lose its sample value.
+TEST_F(FormIniTest, LoadingWithoutAFileKeepsEveryControl) {
+  const std::string data = (dir_ / "data").string();
+  TestForm f;
+  f.SetSampleState(data);
+  TKestroIniFile ini("frmTest");
+  ASSERT_TRUE(IsFirstRun());
+  LoadForm(ini, f.form.get());
+  f.ExpectSampleState(data);
 }
 
 // The two refusals have different types: an unsupported class raises EKestroIni, a missing name
@@ -312,6 +389,9 @@
     EXPECT_STREQ(e.what(), "Unsupported control: QPlainTextEdit, mmoNotes");
   }
   EXPECT_THROW(Read(ini, f.notes), EKestroIni);
+  EXPECT_FALSE(IsSupported(f.notes));
+  for (const QObject* control : f.StoredControls())
+    EXPECT_TRUE(IsSupported(control)) << control->objectName().toStdString();
   QCheckBox unnamed;
   try {
     Write(ini, &unnamed);
